The C generator decides separately for the struct text and for the offset tables how a field or group appears: a repeated one gets a `_count` member and an array, and an optional one gets a `has_` flag. Fields and groups repeat that decision too, and the struct wrapper with its placeholder for an empty struct is also written twice. A change to one copy can leave generated C that names a missing member or carries a wrong sizeof comment. The decision should be made once and shared by all of them. The generated files must stay byte for byte the same.

The generator has to say the same thing about a value twice. It writes the value as a member of a struct, and it writes an entry in a `vokxPlace` table that refers to that member through `offsetof`. Both depend on one rule: a repeated value has a `uint32_t` count before an array, an optional value has a `bool` flag before it, and any other value stands alone.

Today this rule is written out four times. `field_members` applies it to a field's struct text, and `record_struct` applies it again to a group's struct text. `places` applies it to a field's table entry, and `layout_tables` applies it to a group's table entry. Each copy tests `repeated` first and `optional` second, and each spells the `_count` suffix or the `has_` prefix by itself.

The copies agree at present, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. If someone renames the count in `record_struct` and forgets `layout_tables`, the generator still builds, and the mistake appears only when a schema with a repeated group is generated and its C is compiled. A slip in the `layout.add` calls is quieter, because it only makes the sizeof comment wrong.

I want one description of a value's place in its struct, computed once from the schema entry and then read by both writers. It needs the C type, the member name, the name of the count or flag in front of it, whether the value is an array, and the array length. I call it `Member`, and I call the name in front `lead`. An empty `lead` means that the value has neither a count nor a flag.

`vokxFieldSpec` and `vokxGroupSpec` are different types, but the present code reads `name`, `flags` and `max` from both in the same way. A small template, `member_of`, can therefore build a `Member` from either. The alternative is to pass the three values separately, which would make each call longer and would let a caller mix up its arguments. The C type stays a parameter, since a field takes it from `c_type` and a group takes it from the record's name and its own.

I keep size and alignment out of `Member`. The table writers never need them, because they emit `sizeof(...)` as text and let the C compiler work it out. If they were part of the description, `layout_tables` would have to invent numbers for a group or receive the layouts as well. `member_lines`, which writes the struct text, takes the size and alignment of one element as arguments instead. `field_members` has them from `c_type`, and `record_struct` has them from the group's `Layout`.

`member_lines` also makes the `layout.add` calls, so the text and the arithmetic for a value sit in the same branch. The order matters, because the count or flag must be added before the value for the padding to come out right. An array adds 4 bytes at alignment 4 and then its elements. A flag adds 1 byte at alignment 1 and then the value.

Take an optional signed field `delta` in a record `Point` as an example. The present code writes `bool has_delta;` and `int32_t delta;`, and the layout goes from 1 to 8 bytes. Its table entry is `{offsetof(Point, delta), offsetof(Point, has_delta), 0}`. With the shared description, `lead` is `has_delta` and `array` is false, so `member_lines` writes the same two lines with the same 8 bytes, and `place_entry` writes the same entry.

Now take a group `item` in `Point` that is both repeated and optional, with a max of 4 and a layout of 8 bytes at alignment 4. Today it becomes `uint32_t item_count;` and `Point_item item[4];`, with no flag, and adds 4 plus 32 bytes to an empty record. Its entry uses `offsetof(Point, item_count)` and `sizeof(Point_item)`. `member_of` tests `repeated` before `optional`, so `lead` is `item_count`, and the text, the 36 bytes and the entry are all unchanged.

One detail is easy to lose here. `field_members` adds a comment after a safe string or a text view, but only when the field is not repeated, because the repeated branch returns first. `member_lines` keeps this: it uses `note` only on the path for a single value. A group passes an empty note, since `record_struct` writes none for it today.

The struct wrapper is the second duplication. `group_struct` and `record_struct` both build the sizeof comment and the typedef, and both replace an empty body with a `char unused` member of size 1. They differ only in the type name and in the word "group" or "record" inside the placeholder's comment. I move this into `struct_definition`, which takes that word as `level`. It must add the placeholder to the caller's layout, because `record_struct` later reads a group's layout for its size and alignment.

`group_struct` decides that a group is empty by testing `field_count`, while `record_struct` tests whether the body is empty. The shared helper can use the body test for both. `field_members` always returns at least one line of text, so a group's body is empty exactly when it has no fields. A record whose only content is an empty group still has a member line, so it gets no placeholder, as today.

I considered going further and building a complete model of every struct in advance, with the header and the source both reading from it. That would remove the remaining parallel loops over fields and groups, but it would also change the signatures of most functions here for little extra safety. The risk lies in the naming rule and the layout rule, and those are what I bring together. The loops themselves and the handling of missing tables as `NULL` can stay as they are.

A test should pin down that the generated text does not change. The most useful schema has plain, optional, repeated, and both repeated and optional values, once as fields and once as groups, together with a group of no fields; a second schema should have no fields or groups at all. Comparing both generated files with their present text covers every branch of the shared code. Compiling the generated C on a 64-bit target and comparing each `sizeof` with its comment would also check the layout arithmetic, which a text comparison alone takes on trust.

@@ -47,31 +47,59 @@
     unsigned total() const { return (size + align - 1) / align * align; }
 };
 
+// How a field or a group appears in its struct. Both the struct and the engine's table of offsets
+// are written from this, so the two always name the same members.
+struct Member {
+    std::string type, name;
+    std::string lead; // the count or has_ flag before the value, empty when it has neither
+    bool array;       // the value is an array of max elements, and lead is its count
+    unsigned max;     // 0 unless array is set
+};
+
+// Spec is vokxFieldSpec or vokxGroupSpec; name, flags and max mean the same in both.
+template <typename Spec>
+Member member_of(const Spec &spec, const std::string &type) {
+    Member m{type, spec.name, "", false, 0};
+    // A repeated value never gets a has_ flag, even when it is also optional.
+    if (repeated(spec.flags)) {
+        m.lead = m.name + "_count";
+        m.array = true;
+        m.max = spec.max;
+    } else if (optional(spec.flags)) {
+        m.lead = "has_" + m.name;
+    }
+    return m;
+}
+
+// The lines of one member, added to layout as well. size and align are those of one element; note
+// is a comment that only a single value gets, not an array.
+std::string member_lines(const Member &m, unsigned size, unsigned align, const char *note,
+                         Layout &layout) {
+    const std::string value = "    " + m.type + " " + m.name;
+    // The count or has_ flag is laid out before the value, in the order the two are written.
+    if (m.array) {
+        layout.add(4, 4);
+        layout.add(size, align, m.max);
+        return "    uint32_t " + m.lead + ";\n" + value + "[" + std::to_string(m.max) + "];\n";
+    }
+    std::string out;
+    if (!m.lead.empty()) {
+        layout.add(1, 1);
+        out = "    bool " + m.lead + ";\n";
+    }
+    layout.add(size, align);
+    return out + value + ";" + note + "\n";
+}
+
 // The members of one field, added to layout as well.
 std::string field_members(const vokxFieldSpec &f, Layout &layout) {
     const CType t = c_type(f.kind);
-    const std::string name = f.name;
-    // A repeated field becomes a uint32_t count followed by an array of f.max elements. It never
-    // gets a has_ flag, even when it is also optional.
-    if (repeated(f.flags)) {
-        layout.add(4, 4);
-        layout.add(t.size, t.align, f.max);
-        return "    uint32_t " + name + "_count;\n    " + t.name + " " + name + "[" +
-               std::to_string(f.max) + "];\n";
-    }
-    std::string out;
-    // The has_ flag is laid out before the value, in the same order the member is written.
-    if (optional(f.flags)) {
-        layout.add(1, 1);
-        out = "    bool has_" + name + ";\n";
-    }
-    layout.add(t.size, t.align);
     // Only vokxText has size 16 among the types c_type returns, so the view note goes to string
     // and UTF-8 fields alone.
     const char *note = f.kind == VOKX_CLASS_SAFE ? " /* a safe string: its length */"
                        : t.size == 16            ? " /* a view into the block */"
                                                  : "";
-    return out + "    " + t.name + " " + name + ";" + note + "\n";
+    return member_lines(member_of(f, t.name), t.size, t.align, note, layout);
 }
 
 // type is the schema name as written, macro its upper form, and file its lower form, used as the
@@ -79,6 +107,19 @@
 struct Names {
     std::string type, macro, file;
 };
+
+// The typedef of a struct under its sizeof comment. level is "group" or "record".
+std::string struct_definition(const std::string &type, const std::string &level, std::string body,
+                              Layout &layout) {
+    // C has no empty structs, so one without members gets one char, which makes its sizeof 1.
+    if (body.empty()) {
+        body = "    char unused; /* a " + level + " of no fields */\n";
+        layout.add(1, 1);
+    }
+    return "/* sizeof(" + type + ") is " + std::to_string(layout.total()) +
+           " bytes on 64-bit platforms. */\ntypedef struct " + type + " {\n" + body + "} " + type +
+           ";\n\n";
+}
 
 // Fills the caller's layout while writing, and record_struct later reads that layout for the group
 // member's size and alignment.
@@ -86,15 +127,7 @@
     std::string body;
     for (uint32_t i = 0; i < g.field_count; ++i)
         body += field_members(g.fields[i], layout);
-    // C has no empty structs, so a group without fields gets one char, which makes its sizeof 1.
-    if (g.field_count == 0) {
-        body = "    char unused; /* a group of no fields */\n";
-        layout.add(1, 1);
-    }
-    const std::string type = n.type + "_" + g.name;
-    return "/* sizeof(" + type + ") is " + std::to_string(layout.total()) +
-           " bytes on 64-bit platforms. */\ntypedef struct " + type + " {\n" + body + "} " + type +
-           ";\n\n";
+    return struct_definition(n.type + "_" + g.name, "group", body, layout);
 }
 
 // groups[g] must be the layout group_struct filled for s.groups[g]; the two are matched by index.
@@ -106,31 +139,12 @@
     for (uint32_t g = 0; g < s.group_count; ++g) {
         const vokxGroupSpec &group = s.groups[g];
         const std::string type = n.type + "_" + group.name;
+        // Each struct takes inner.total(), the group's size including its tail padding.
         const Layout &inner = groups[g];
-        // A repeated group is a count plus an array of group.max structs. Each element takes
-        // inner.total(), the group's size including its tail padding.
-        if (repeated(group.flags)) {
-            layout.add(4, 4);
-            layout.add(inner.total(), inner.align, group.max);
-            body += "    uint32_t " + std::string(group.name) + "_count;\n    " + type + " " +
-                    group.name + "[" + std::to_string(group.max) + "];\n";
-            continue;
-        }
-        if (optional(group.flags)) {
-            layout.add(1, 1);
-            body += "    bool has_" + std::string(group.name) + ";\n";
-        }
-        layout.add(inner.total(), inner.align);
-        body += "    " + type + " " + group.name + ";\n";
+        body += member_lines(member_of(group, type), inner.total(), inner.align, "", layout);
     }
     // The body is empty only when the record has neither fields nor groups.
-    if (body.empty()) {
-        body = "    char unused; /* a record of no fields */\n";
-        layout.add(1, 1);
-    }
-    return "/* sizeof(" + n.type + ") is " + std::to_string(layout.total()) +
-           " bytes on 64-bit platforms. */\ntypedef struct " + n.type + " {\n" + body + "} " +
-           n.type + ";\n\n";
+    return struct_definition(n.type, "record", body, layout);
 }
 
 // The guard, _TYPE and _VERSION macros use the same suffixes Checker reserves, so no schema name
@@ -176,24 +190,21 @@
     return out + "#ifdef __cplusplus\n} /* extern \"C\" */\n#endif\n\n#endif /* " + guard + " */\n";
 }
 
+// One vokxPlace of a member of the struct owner: the value's offset, the offset of its count or
+// has_ flag (0 when it has neither), and the element size for arrays (0 otherwise).
+std::string place_entry(const Member &m, const std::string &owner) {
+    const std::string present = m.lead.empty() ? "0" : "offsetof(" + owner + ", " + m.lead + ")";
+    const std::string stride = m.array ? "sizeof(" + m.type + ")" : "0";
+    return "    {offsetof(" + owner + ", " + m.name + "), " + present + ", " + stride + "},\n";
+}
+
 // Where the struct keeps each field of a level, as the engine's layout.
 std::string places(const std::string &table, const std::string &type, const vokxFieldSpec *fields,
                    uint32_t count) {
-    // One entry per field, in field order: the value's offset, the offset of its count or has_
-    // flag (0 when it has neither), and the element size for arrays (0 otherwise).
+    // One entry per field, in field order.
     std::string out = "static const vokxPlace " + table + "[] = {\n";
-    for (uint32_t i = 0; i < count; ++i) {
-        const vokxFieldSpec &f = fields[i];
-        const std::string member = type + ", " + f.name;
-        std::string present = "0", stride = "0";
-        if (repeated(f.flags)) {
-            present = "offsetof(" + type + ", " + f.name + "_count)";
-            stride = std::string("sizeof(") + c_type(f.kind).name + ")";
-        } else if (optional(f.flags)) {
-            present = "offsetof(" + type + ", has_" + f.name + ")";
-        }
-        out += "    {offsetof(" + member + "), " + present + ", " + stride + "},\n";
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        out += place_entry(member_of(fields[i], c_type(fields[i].kind).name), type);
     return out + "};\n";
 }
 
@@ -209,15 +220,7 @@
     for (uint32_t g = 0; g < s.group_count; ++g) {
         const vokxGroupSpec &group = s.groups[g];
         const std::string type = n.type + "_" + group.name;
-        std::string present = "0", stride = "0";
-        if (repeated(group.flags)) {
-            present = "offsetof(" + n.type + ", " + group.name + "_count)";
-            stride = "sizeof(" + type + ")";
-        } else if (optional(group.flags)) {
-            present = "offsetof(" + n.type + ", has_" + group.name + ")";
-        }
-        group_places += "    {offsetof(" + n.type + ", " + group.name + "), " + present + ", " +
-                        stride + "},\n";
+        group_places += place_entry(member_of(group, type), n.type);
         // A group without fields still gets a NULL entry, so the list keeps one entry per group,
         // indexed like s.groups.
         if (group.field_count != 0) {
